The order form tests for pressing Enter accept behaviour they are meant to rule out. The test that says the checks run in order gives each case one bad field, so any order passes. A message left by an earlier Enter can pass for the answer to the next one. The repeated market order is not checked for symbol, side or quantity, no sell order is read back, and a refused order is not shown to have reached the platform. Tighten these tests, including Enter on a complete form while disconnected, because mistakes here send wrong orders.

The tests around Enter guard the most expensive key in the terminal, so I read them by asking which broken programs would still pass. Several would. None of this points to a fault in the form itself. The fault is in the test logic, which promises more in its names and comments than its assertions establish.

The clearest case is ChecksRunInOrderAndSendNothing. Its own comment says that each case has a single bad field. With one bad field, only one check can object, so the position of that check among the others makes no difference. The name claims an order, and nothing in the cases can tell one order from another.

Take a handler that validates the price before the quantity. The present row "AAPL", "", "1" still gives "Enter valid quantity", because its price is fine, and the row " \t", "1", "1" still gives "Enter symbol". Both pass. A row "AAPL", "0", "" behaves differently: symbol, then quantity, then price must answer "Enter valid quantity", while the reordered handler answers "Enter valid price" and fails.

So I want rows with two or three bad fields. An entirely empty form and a blank symbol combined with a bad quantity or a bad price must all answer "Enter symbol". A bad quantity combined with a bad price must answer "Enter valid quantity". I take the order symbol, quantity, price from the fields' Tab order and from the test's name. The handler probably follows it, and running the test will show whether it does.

The Case struct also carries a market flag, yet the rows that begin the list pass false for it. A market order ignores the price, so it is the natural place for a shortcut that skips too much. I want market rows with a blank symbol and with a bad quantity, which must be refused with the same texts as for a limit order. I also add a limit price of "1.2.3", since the comment names that text as one that typing lets through and Enter must reject.

The loop has a smaller weakness. The request log is examined once, after every case has run, so a failure there does not say which case sent an order. Asking inside the loop costs little, and the first failure then carries the label of the case responsible. The label should include the order type as well, because some rows now differ from others mainly in that flag. I also check that the mode is still Mode::OrderEntry, since the message belongs to the form's own line and a closed form would hide it.

The second problem is stale text. In the sending test, the second Enter is judged by whether the message starts with "Sent: ", but the first Enter has already left such a message there. Suppose the second Enter posts its order and never updates the line. Under the present lines the old message still satisfies the check, and the count of two requests is satisfied too.

With the line emptied before the key press, that same program leaves "", which does not start with "Sent: ", and the test fails as it should. I put this in a small helper, message_after_enter, which clears the message, presses Enter and returns the line. The press helper applies the broker's answers before it returns, so the text is final by then and no waiting is needed.

I considered comparing the second message with the first instead. That would rest on the two texts differing, which depends on how the message is composed and how the platform numbers its orders. Clearing the field needs no such assumption, and it reads the same way in every test that uses it.

The same test says that the second Enter reuses MSFT and quantity 3, but for the market order it only reads back the type, the missing limitPrice and the time in force. A market order that went out with another quantity would pass. The symbol, the "BUY" side and the quantity 3.0 belong in the assertions, since the comment already states that the form kept them.

Both orders in that test are buys, so a form that ignored is_sell when building the request would go unnoticed. A third Enter with is_sell set, back to a limit and day order at "411.25", closes that. The request must say "SELL", "LIMIT", 411.25 and "DAY". It also shows that turning is_market and is_gtc off again takes effect. I leave out the quantity of the sell, because whether the request signs it is something I would have to check first.

BrokerRefusalIsShown looks only at the start of the message, "Error: HTTP error". An HTTP failure from some other call could produce the same prefix. The platform logs a request even when it is told to refuse it, so I can require exactly one POST to the order path, carrying AAPL, quantity 2.0 and limitPrice 1.0. Requiring one also catches an automatic retry, which would be dangerous for orders. The form should stay open with its symbol and quantity in place, so that the user can try again.

The disconnected test presses Enter with only a symbol typed. That shows that the connection is considered before the missing quantity, which is worth keeping. It does not show what a complete form does, and that is the case in which an order could actually be attempted. I type a quantity and a price as well, press Enter again through the helper, and expect "Not connected" once more with the three texts untouched.

I avoid asserting the price text after Enter in the refusal test, because there the price is assigned directly and is not marked as typed, so the automatic fill may treat it as its own. In the disconnected test the price goes in through key presses, so it counts as the user's and must stay. Nothing outside these tests has to change, and every existing expectation remains, with the request count in the sending test raised to three and the request log check now made per case.

@@ -34,6 +34,14 @@
   app.order_entry.focus = focus;
   app.mode = Mode::OrderEntry;
   return app;
+}
+
+// Empties the form's message line, presses Enter and returns what the line says then, so that a
+// text left by an earlier Enter cannot pass for the answer to this one.
+std::string message_after_enter(App& app) {
+  app.order_entry.message.clear();
+  press(app, key(KeyCode::Enter));
+  return app.order_entry.message;
 }
 
 TEST(OrderForm, TypingRulesPerField) {
@@ -196,8 +204,19 @@
 TEST(OrderForm, EnterWhileDisconnectedKeepsTheFormOpen) {
   App app = open_form(OrderEntry::Symbol);
   type(app, "aapl");
-  press(app, key(KeyCode::Enter));
-  EXPECT_EQ(app.order_entry.message, "Not connected");
+  // Quantity and price are still empty: the missing connection is reported before them.
+  EXPECT_EQ(message_after_enter(app), "Not connected");
+  EXPECT_EQ(app.mode, Mode::OrderEntry);
+
+  // A complete form gets the same answer and keeps what was typed.
+  press(app, key(KeyCode::Tab));
+  type(app, "1");
+  press(app, key(KeyCode::Tab));
+  type(app, "10");
+  EXPECT_EQ(message_after_enter(app), "Not connected");
+  EXPECT_EQ(app.order_entry.symbol, "AAPL");
+  EXPECT_EQ(app.order_entry.qty, "1");
+  EXPECT_EQ(app.order_entry.price, "10");
   EXPECT_EQ(app.mode, Mode::OrderEntry);
 }
 
@@ -229,10 +248,21 @@
     bool market;
     std::string message;
   };
-  // Each case has a single bad field, so the message names the check that stopped it. A symbol of
-  // blanks counts as empty, and "." or "1.2.3", which the typing rules let through, fail as
-  // numbers here.
+  // The message names the check that stopped the order. A symbol of blanks counts as empty, and "."
+  // or "1.2.3", which the typing rules let through, fail as numbers here.
   const std::vector<Case> cases = {
+      // Several bad fields: the first check in the order symbol, quantity, price answers.
+      {"", "", "", false, "Enter symbol"},
+      {" \t", "1.2.3", "1", false, "Enter symbol"},
+      {" \t", "1", "0.0", false, "Enter symbol"},
+      {"AAPL", "0", "", false, "Enter valid quantity"},
+      {"AAPL", ".", "1.2.3", false, "Enter valid quantity"},
+      // A market order needs no price, but still a symbol and a quantity.
+      {" \t", "1", "", true, "Enter symbol"},
+      {"AAPL", "", "", true, "Enter valid quantity"},
+      {"AAPL", "1.2.3", "1", true, "Enter valid quantity"},
+      // A single bad field in a limit order.
+      {"AAPL", "1", "1.2.3", false, "Enter valid price"},
       {" \t", "1", "1", false, "Enter symbol"},
       {"AAPL", "", "1", false, "Enter valid quantity"},
       {"AAPL", "0", "1", false, "Enter valid quantity"},
@@ -248,11 +278,12 @@
     app.order_entry.price = c.price;
     app.order_entry.is_market = c.market;
     app.mode = Mode::OrderEntry;
-    press(app, key(KeyCode::Enter));
-    EXPECT_EQ(app.order_entry.message, c.message) << c.symbol << "/" << c.qty << "/" << c.price;
-  }
-  // The log is not cleared between cases, so this one check covers them all.
-  EXPECT_TRUE(received("POST", "/api/orders/single").empty());
+    const std::string label = c.symbol + "/" + c.qty + "/" + c.price + (c.market ? " market" : " limit");
+    EXPECT_EQ(message_after_enter(app), c.message) << label;
+    EXPECT_EQ(app.mode, Mode::OrderEntry) << label;
+    // The log is not cleared between cases, so the first case reported here is the one that sent.
+    EXPECT_TRUE(received("POST", "/api/orders/single").empty()) << label;
+  }
 }
 
 TEST_F(OrderFormSending, SendsLimitAndMarketOrdersAndStaysOpen) {
@@ -281,13 +312,20 @@
   // and time in force changed.
   app.order_entry.is_market = true;
   app.order_entry.is_gtc = true;
-  press(app, key(KeyCode::Enter));
-  EXPECT_TRUE(app.order_entry.message.starts_with("Sent: ")) << app.order_entry.message;
+  EXPECT_TRUE(message_after_enter(app).starts_with("Sent: ")) << app.order_entry.message;
+
+  // The third Enter sells, with type and time in force switched back.
+  app.order_entry.is_sell = true;
+  app.order_entry.is_market = false;
+  app.order_entry.is_gtc = false;
+  app.order_entry.price = "411.25";
+  EXPECT_TRUE(message_after_enter(app).starts_with("Sent: ")) << app.order_entry.message;
 
   const auto orders = received("POST", "/api/orders/single");
-  ASSERT_EQ(orders.size(), 2u);
+  ASSERT_EQ(orders.size(), 3u);
   const auto limit = nlohmann::json::parse(orders[0].body);
   const auto market = nlohmann::json::parse(orders[1].body);
+  const auto sell = nlohmann::json::parse(orders[2].body);
   EXPECT_EQ(limit["legs"][0]["symbol"], "MSFT") << orders[0].body;
   EXPECT_EQ(limit["orderSide"], "BUY");
   EXPECT_EQ(limit["quantity"], 3.0);
@@ -298,6 +336,15 @@
   // The field must be absent altogether, not sent as null or zero.
   EXPECT_FALSE(market.contains("limitPrice")) << orders[1].body;
   EXPECT_EQ(market["timeInForce"], "GTC");
+  // What the form kept from the first Enter goes out again unchanged.
+  EXPECT_EQ(market["legs"][0]["symbol"], "MSFT") << orders[1].body;
+  EXPECT_EQ(market["orderSide"], "BUY");
+  EXPECT_EQ(market["quantity"], 3.0);
+  EXPECT_EQ(sell["legs"][0]["symbol"], "MSFT") << orders[2].body;
+  EXPECT_EQ(sell["orderSide"], "SELL");
+  EXPECT_EQ(sell["orderType"], "LIMIT");
+  EXPECT_EQ(sell["limitPrice"], 411.25);
+  EXPECT_EQ(sell["timeInForce"], "DAY");
 }
 
 TEST_F(OrderFormSending, BrokerRefusalIsShown) {
@@ -308,8 +355,18 @@
   app.order_entry.symbol = "AAPL";
   app.order_entry.qty = "2";
   app.order_entry.price = "1.00";
-  press(app, key(KeyCode::Enter));
-  EXPECT_TRUE(app.order_entry.message.starts_with("Error: HTTP error")) << app.order_entry.message;
+  EXPECT_TRUE(message_after_enter(app).starts_with("Error: HTTP error")) << app.order_entry.message;
+  // The refused request is logged too: the order went out once, as entered, and was not retried.
+  const auto orders = received("POST", "/api/orders/single");
+  ASSERT_EQ(orders.size(), 1u);
+  const auto refused = nlohmann::json::parse(orders[0].body);
+  EXPECT_EQ(refused["legs"][0]["symbol"], "AAPL") << orders[0].body;
+  EXPECT_EQ(refused["quantity"], 2.0);
+  EXPECT_EQ(refused["limitPrice"], 1.0);
+  // The form stays open with the order in it, ready for another try.
+  EXPECT_EQ(app.mode, Mode::OrderEntry);
+  EXPECT_EQ(app.order_entry.symbol, "AAPL");
+  EXPECT_EQ(app.order_entry.qty, "2");
 }
 
 }  // namespace
